When process 1 of an isolated host ends after `IsolatedHost::create()` has found it but before the host is ready, `create()` keeps probing a machine that is gone. Cleanup then sends SIGKILL to a process id that may by now belong to an unrelated process. `create()` should fail promptly with a reason that says the host ended during setup, and destroying a host should not signal a process 1 already known to have ended.

Once `create()` has a positive `init`, it builds an `IsolatedHost` from the two process ids and enters a loop of up to 100 readiness probes. The loop head only counts, and each pass starts with `host.run(...)`, so a process 1 that has already died is treated like one that is still mounting things. This case is realistic: process 1 has to keep the programs named in its arguments, and it probably exits when one of them cannot be copied. The system tests pass real binaries such as `kQuorvel` to `create()`, so a missing build output under `/tmp` is enough to trigger it.

The delay is the smaller problem. The `unshare` process is our direct child, so its id stays reserved until we reap it. Process 1 is the child of `unshare`, which reaps it, and from then on the kernel may reuse that number. The destructor checks only `unshare_process_ < 0` and then calls `::kill(init_process_, SIGKILL)`. As these tests need root, that signal would succeed against whichever process now holds the number. A probe aimed at a reused number could even enter the wrong namespaces.

The dependable evidence is therefore the state of `unshare`, not that of `init_process_`. Calling `kill(init_process_, 0)` would only show that some process has the number. A plain `waitpid` with `WNOHANG` would answer the question, but it would also reap `unshare`, so the host would need extra state to stop its destructor from waiting again. I prefer a small helper, `has_ended`, built on `waitid` with `WNOWAIT`. It observes the exit and leaves the child waitable, so the loop and the destructor can both use it, and `wait_for_child(unshare_process_)` remains the one place where a constructed host reaps its child. The `siginfo_t` must start zeroed, because `waitid` also returns 0 when `WNOHANG` finds nothing; `si_pid` tells the two cases apart.

Suppose `unshare` is 500 and `init` is 501, and 501 exits during setup. Today the loop goes on probing 501, and the destructor then sends SIGKILL to 501, whoever owns it. With the check, the next pass finds that 500 has ended and returns the new error. The destructor then skips the kill and reaps 500. For a healthy host, `has_ended(500)` is false, so the probe runs as before and destruction still kills 501 and waits for 500.

The check comes before the probe, so an exit that is already visible cannot be followed by a probe of a stranger. A short window remains between `unshare` reaping process 1 and exiting itself, and the helper cannot close it. The destructor check also covers a host whose process 1 dies later, during a test. A test should make process 1 end after it has been found, expect the setup error, and confirm that `unshare` has been reaped. Forcing a process id to be reused would be too fragile to pin down.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether our child has ended. It is only looked at, not reaped: wait_for_child still
+// has to be called for it, and its process id stays reserved until then.
+bool has_ended(pid_t child) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  const int looked =
+      ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  return looked == 0 && info.si_pid == child;
+}
 
 // Process 1 of the host: gives it a private /tmp that keeps the programs named in its
 // arguments (the machine's /tmp stays reachable through descriptor 3 until they are
@@ -61,6 +70,11 @@
       IsolatedHost host(*unshare, init);
       // Ready once the init's mounts are in place.
       for (int ready = 0; ready < 100; ++ready) {
+        // unshare ends with its init: there is nothing left to wait for, and the init's
+        // process id may already be another process's.
+        if (has_ended(*unshare)) {
+          return Error{"the isolated host ended during its setup"};
+        }
         auto probe = host.run("sh", {"-c", "mountpoint -q /tmp && ip link show lo | grep -q UP"});
         if (probe && probe->exit_status == 0) {
           return host;
@@ -82,8 +96,11 @@
   if (unshare_process_ < 0) {
     return;
   }
-  // Ending process 1 ends every process of the namespace with it.
-  ::kill(init_process_, SIGKILL);
+  // Ending process 1 ends every process of the namespace with it. Once unshare has
+  // ended, process 1 is gone already and its process id may be another process's.
+  if (!has_ended(unshare_process_)) {
+    ::kill(init_process_, SIGKILL);
+  }
   (void)wait_for_child(unshare_process_);
 }
 
